The two SpecialFiles tests each build, empty and delete their own scratch folder, name the same output picture, and spell out the same check that standard error holds one line with an expected text. The copies can drift apart, and because the deletion is the last statement of each body, a failed assertion that ends a test early leaves its folder behind. State the folder's life, the picture's path and the one-line check once for both tests. Keep both test names and all that they check today, and have the folder deleted after a failed assertion too.

Both tests open with the same sequence: compose a path from `::testing::TempDir()`, a prefix and the process id, call `fs::remove_all` on it, then create a subfolder under it. Both end with another `fs::remove_all(dir)`. In between, both define `out` as `(dir / "out.png").string()`, and both count the newlines in the captured error text and search that text for a message. The differences are the folder prefix, the subfolder's name, the variable that holds the text, and the message sought.

The repetition is more than a matter of looks, because the clean-up is an ordinary last statement. `ASSERT_EQ` on `mkfifo` in the first test and `ASSERT_TRUE(ran.ended)` in the second both return from the test body when they fail, so the trailing `fs::remove_all(dir)` is skipped. The folder then stays in the temporary directory under a name with that process id, and a later run with another id does not clear it.

A googletest fixture suits this better than a free function that returns a fresh path. Such a function would share the set-up, but each test would still have to remember the removal at its end, and an early return would still skip it. With a fixture, `SetUp` empties and creates the folder, and `TearDown` runs after the body even when a fatal assertion has ended it. A small guard object in each body would also work, but the fixture is the framework's own means for this and needs one declaration instead of two. I name the class `SpecialFiles`, so the switch from `TEST` to `TEST_F` leaves the full test names as they are, and any filter that selects them still matches.

The members are called `dir` and `out`, exactly like the locals they replace, so the remaining statements of the bodies read as before. `dir` has to be declared before `out`, because members are initialised in declaration order and `out` is computed from `dir`. Both are `const`, as the locals are. The second test loses its separate `kestril-special-settings-` prefix and uses `kestril-special-` with the process id. That is safe: within one process googletest runs the tests one after another and the first folder is gone before the second is made, while separate processes have different ids. `SetUp` also clears whatever is there first, as both bodies do now.

The check on the error text becomes `ExpectOneLineWith`, which takes the text and the message to find in it. It keeps both expectations non-fatal and prints the whole text on failure, as the present lines do. The exit status and the existence of the picture stay in the bodies, since the tests expect different things there: the first wants status 1 and no picture each time, while the second compares with a `status` that varies by command. One cost is that a failure is reported at a line inside the helper. Each test calls it from a single place, though, so the test name still leads to the call.

Take an error text of "x.jww: not a regular file\n" in the first test. The present lines count one newline and find the message, so both expectations hold, and the helper gives the same result. If the text were empty, the count would be 0 instead of 1 and the search would return `npos`, so two failures would be recorded under the present lines and under the new ones alike.

The result does differ when the program hangs on the settings FIFO. `ran.ended` is then false and `ASSERT_TRUE` leaves the body. Today the folder stays on disk with its FIFO inside; with the fixture, `TearDown` deletes it. The test fails with "it hangs" in both cases.

The subfolders stay with the tests, because `folder.jww` and `kestril` each serve one test alone. `fs::create_directories` accepts that `dir` already exists by then. No further test is needed, since these are tests themselves; what has to hold is that both pass under their old names with every expectation still evaluated.

@@ -29,10 +29,28 @@
 
 namespace fs = std::filesystem;
 
-TEST(SpecialFiles, AreRefusedAtOnceWithOneLine) {
+// Each test works in a folder of its own, empty at the start and removed at the end,
+// also when a failed assertion leaves the test early.
+class SpecialFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
   const fs::path dir =
       fs::path(::testing::TempDir()) / ("kestril-special-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const std::string out = (dir / "out.png").string();  // the picture a command may write
+};
+
+// Expects err, what a command wrote on standard error, to be one line that contains text.
+void ExpectOneLineWith(const std::string& err, const std::string& text) {
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find(text), std::string::npos) << err;
+}
+
+TEST_F(SpecialFiles, AreRefusedAtOnceWithOneLine) {
   fs::create_directories(dir / "folder.jww");
   ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   const std::string fifo = (dir / "fifo.jww").string();
@@ -59,19 +77,16 @@
     EXPECT_NE(open.get().find("not a regular file"), std::string::npos);
 
     for (auto command : {cli::InfoCommand, cli::RenderCommand}) {
-      const std::string out = (dir / "out.png").string();
       const std::string_view args[] = {name, "-o", out};
       const std::span<const std::string_view> all(args);
       ::testing::internal::CaptureStderr();
       const int status = command(command == cli::InfoCommand ? all.first(1) : all);
       const std::string err = ::testing::internal::GetCapturedStderr();
       EXPECT_EQ(status, 1);
-      EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-      EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
+      ExpectOneLineWith(err, "not a regular file");
       EXPECT_FALSE(fs::exists(out));
     }
   }
-  fs::remove_all(dir);
 }
 
 struct Ran {
@@ -117,14 +132,10 @@
 // A settings file that is not one (a FIFO, a link to a device, a huge file) is never
 // waited on nor read without end: pictures are made with the defaults and one warning,
 // and `settings set` refuses it, leaving it as it was.
-TEST(SpecialFiles, SettingsThatAreNotAFileAreIgnoredOrRefused) {
-  const fs::path dir =
-      fs::path(::testing::TempDir()) / ("kestril-special-settings-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+TEST_F(SpecialFiles, SettingsThatAreNotAFileAreIgnoredOrRefused) {
   fs::create_directories(dir / "kestril");
   const fs::path settings = dir / "kestril" / "settings.reg";
   const std::string drawing = testing::RealDrawingPath("tiny-v600.jws");
-  const std::string out = (dir / "out.png").string();
   struct Case {
     std::string name, what;
     std::function<void()> make;
@@ -155,14 +166,12 @@
       const Ran ran = RunKestril(args, dir, dir / "err.txt");
       ASSERT_TRUE(ran.ended) << "it hangs";
       EXPECT_EQ(ran.status, status) << ran.err;
-      EXPECT_EQ(std::count(ran.err.begin(), ran.err.end(), '\n'), 1) << ran.err;
-      EXPECT_NE(ran.err.find(settings.string() + " " + c.what), std::string::npos) << ran.err;
+      ExpectOneLineWith(ran.err, settings.string() + " " + c.what);
       EXPECT_EQ(fs::exists(out), status == 0);
     }
     EXPECT_EQ(fs::symlink_status(settings).type(), c.stays);
   }
   EXPECT_EQ(fs::file_size(settings), 2u << 20);
-  fs::remove_all(dir);
 }
 
 }  // namespace
